When a ball goes through a transport gate, both gates of the pair flash alike and the dashed line between them stays as it is, so a player who missed the ball going in cannot tell which way it went. During the flash, the line should show a bright streak running from the gate the ball entered to the gate where it comes out.

The dashed line is given a fixed colour with alpha 0.35 when it is built, and the start of a teleport only sets `_flash` to `FlashSeconds`. That happens identically whether this gate received the ball (`arriving`) or sent it (`sending`), so the direction is known at that moment and then dropped. The line is the natural place to show it, because it already joins the two ring edges. Brightening `_linkMat` with the flash would be shorter, but it would still look the same in both directions.

The direction has to be remembered after the first frame, and `WorkState` cannot serve for that. The receiving gate leaves `Transting` as soon as a collider leaves it, which may happen before the flash ends. I therefore keep the direction in the scene: a "Streak" object sits at the middle of the line and is turned by 0 or 180 degrees when the teleport starts. Its z scale is the line's length, so its child "Trail" works in a space where the line runs from -0.5 to 0.5, and the per-frame code needs no stored length. The trail mesh uses short dashes without gaps. The alpha of `PropMeshes::Dashes` fades towards both ends, so a single long dash might come out nearly transparent.

The motion follows from `flash`. In the first half the head runs to the far gate, and in the second half the tail catches up, so the streak needs no fading material. Take a ball sent from the gate that owns the line. With `_flash` at 0.225 of 0.45 seconds, `flash` is 0.5, the head is at 1 and the tail at 0, so the trail covers the full line. With `flash` at 0.25 the tail is at 0.5 and only the far half is lit. Today the dashes look the same at both moments. For a ball arriving from the other gate the numbers are equal, but the 180 degree turn makes the streak run back towards this gate.

Some cases need care. An arrival only starts the streak if the other gate's `RelativeGate` points back here, since otherwise the ball came from some third gate and the line would show a false route. A gate without a line has no `_link`, so it skips the streak and flashes as before. At the very start and end of the flash the trail would have zero length, so I keep its z scale at 0.01 or more. The streak object is inactive until a teleport and is switched off again once `flash` reaches zero.

A test should put a pair of gates far enough apart to get a line, set the second gate to `Transting`, and check that the streak is active and unrotated. Setting the first gate instead should turn it by 180 degrees. After `FlashSeconds` it should be inactive in both cases, and `Flash()` should count down as it does now.

@@ -156,6 +156,16 @@
             auto* mr = PropMeshes::AddVisual(_link, "Dashes", PropMeshes::Dashes(length, 0.09f, 0.32f, 0.22f, Color::White()),
                                              _linkMat);
             mr->GetTransform()->SetLocalPosition({0, 0, RingEdge * _size});
+            // The streak a teleport sends along the line. Its object stands at the line's middle,
+            // scaled by the length, so its child moves in a space where the line is 1 long; turned
+            // by 180 degrees it runs the other way (see Animate).
+            engine::SceneObject* streak = GetGameObject()->GetScene()->CreateObject("Streak", _link);
+            streak->SetLayer(GetGameObject()->Layer());
+            streak->GetTransform()->SetLocalPosition({0, 0.002f, RingEdge * _size + 0.5f * length});
+            streak->GetTransform()->SetLocalScale({1.0f, 1.0f, length});
+            PropMeshes::AddVisual(streak->GetTransform(), "Trail", PropMeshes::Dashes(1.0f, 0.14f, 0.05f, 0.0f, Color::White()),
+                                  PropMeshes::Glow(Alpha(Lighter(_color, 0.5f), 0.9f)));
+            streak->SetActive(false);
         }
     }
 }
@@ -169,11 +179,30 @@
     bool arriving = gate->WorkState() == TransGate::EWorkState::Transting;
     TransGate* other = gate->RelativeGate.Get();
     bool sending = other && other->WorkState() == TransGate::EWorkState::Transting;
-    if ((arriving && !_wasArriving) || (sending && !_wasSending)) _flash = FlashSeconds;
+    bool sent = sending && !_wasSending;
+    engine::Transform* streak = _link ? _link->Find("Streak") : nullptr;
+    if (sent || (arriving && !_wasArriving)) {
+        _flash = FlashSeconds;
+        // Along the line for a ball sent, back for one that came from the line's other gate.
+        if (streak && (sent || (other && other->RelativeGate.Get() == gate))) {
+            streak->SetLocalRotation(engine::Quaternion::Euler(0.0f, sent ? 0.0f : 180.0f, 0.0f));
+            streak->GetGameObject()->SetActive(true);
+        }
+    }
     _wasArriving = arriving;
     _wasSending = sending;
     _flash = std::max(0.0f, _flash - dt);
     float flash = _flash / FlashSeconds;
+
+    // The streak's head reaches the far gate at half the flash, its tail at the end.
+    if (streak && streak->GetGameObject()->ActiveSelf()) {
+        float head = std::min(1.0f, 2.0f * (1.0f - flash));
+        float tail = std::max(0.0f, 1.0f - 2.0f * flash);
+        engine::Transform* trail = streak->GetChild(0);
+        trail->SetLocalPosition({0, 0, tail - 0.5f});
+        trail->SetLocalScale({1.0f, 1.0f, std::max(0.01f, head - tail)});
+        if (flash <= 0.0f) streak->GetGameObject()->SetActive(false);
+    }
 
     if (_ringMat) _ringMat->SetFloat("_Emission", 0.1f + 1.4f * flash);
     float f = t * 0.8f - std::floor(t * 0.8f);
